When one of our windows is put inside another program's window, that host is taken for a window manager frame, so hiding or closing it can go unreported. Changes to a host that is in the window manager's client list should count as another program's, so that watchers stay up to date.

In the `reparented` case, when one of our windows gets a new parent other than `root_`, that parent goes into `frames_` and out of `unknown_`. As the comment there says, its comings and goings are then ours until it is destroyed. That is right for a frame but wrong for a container application that takes our window in directly. `DesktopWindowWatcher` calls `onChange_` only when `settle` returns true, so it misses the host being hidden.

The client list tells the two apart, because a window manager normally lists the clients it manages and not the frames it draws around them. `otherClients_` already holds the other programs' clients from the last list, sorted, so a `std::binary_search` for `event.parent` is enough and no new state is needed. Calling `readClientList` while an event is noted is no alternative: `note` has no access to it, and it is meant to be asked only at the end of a burst. A host can also take our window in before it is listed. For that case, `settle` drops every window in the newly read `others` from `frames_`.

Take our window 0x400001 and a listed client 0x1200005. The burst reparents the first into the second and then unmaps the second, with no client list change. At present 0x1200005 lands in `frames_`, its unmapping is ignored, and `settle` returns false. With the check, 0x1200005 stays out of `frames_`, the unmapping is noted in `unknown_`, and `settle` returns true. If 0x1200005 is listed only after the reparenting, the burst that reads the new list returns true either way, because `others` differs from `otherClients_`. The difference shows in a later burst that only unmaps it: false today, true afterwards.

The embedding itself still adds nothing to `unknown_`, since the early return only skips the frame bookkeeping. A host that has not been listed yet is still treated as a frame until a list names it, because nothing distinguishes it before then. Tests should pin down both orders, listed before and listed after the reparenting. They should also check that an unlisted frame's unmapping still leaves `settle` false.

@@ -32,9 +32,13 @@
                 frames_.erase(event.parent);  // a frame that now holds another program's window
                 return;
             }
+            if (event.parent == root_) return;
+            // Another program's client took our window in, as a container does: that is no frame,
+            // and what the client does remains a change of another program's window.
+            if (std::binary_search(otherClients_.begin(), otherClients_.end(), event.parent)) return;
             // A window manager frames our window: the frame's comings and goings, in this burst
-            // and later, are ours too, until it is destroyed (it may outlive the framing a while).
-            if (event.parent == root_) return;
+            // and later, are ours too, until it is destroyed (it may outlive the framing a while)
+            // or the client list shows that it is a client and no frame (see `settle`).
             frames_.insert(event.parent);
             unknown_.erase(event.parent);
             return;
@@ -55,6 +59,9 @@
     bool changed = !unknown_.empty();
     if (clientListChanged_) {
         std::vector<std::uint32_t> others = othersOf(readClientList());
+        // The window manager lists clients, not its frames. A window that took one of ours in
+        // before it was listed looked like a frame until now; from here on it is a stranger's.
+        for (const std::uint32_t window : others) frames_.erase(window);
         changed = changed || others != otherClients_;
         otherClients_ = std::move(others);
     }
